In the brew calendar, a fermentation phase, a dry hop or a multi-day note becomes one entry per day, but no entry says how long its range lasts. A recipe's phase shows its bar on its first day only, so the brewer has to search for its end.

The tool tip's second line should give the range's own first and last day and which of its days the entry is, even when the calendar shows just part of it. For a dry hop this follows the recipe name. Brew, bottling and end day should show their place in the recipe's whole schedule. Labels, colours and bars stay as they are.

The calendar receives one `SCalendarEntry` per day, and each entry starts and ends at noon of its day. Once a range has been split this way, nothing in an entry says that it belongs to a longer stretch. For a recipe range, `showsBar` is true only when `day == first`, so the last day is not marked either. A note has a bar on both of its ends, but the days between them carry only the plain name.

The entry already has a suitable place for the missing information. Its `note` member is the tool tip's second line, and `AddEntryRange` fills it from `band.extra`. For the recipe's own phases `band` leaves that field empty, for a dry hop it holds the recipe's name, and `AddNoteEntries` never sets it. Using this line leaves the labels alone, which matters because bars are narrow and a longer `text` would probably be cut off.

I considered adding a bar on the last day of each recipe range, as notes have. That would put more bars into cells where several recipes may already compete for room, and it would still not tell someone on the first day when the phase ends. Dates in the tool tip answer that directly and change nothing that is drawn.

The line needs a form that works in every language of the program. Labels come from `ResourceText` with ids that exist in the resource database, and I can't introduce a new text from here. So I use only dates and figures: first day, hyphen, last day, then the position and the length in parentheses. `wxDateTime::FormatDate` gives the date in the form of the current locale. Whether the program has a date setting of its own that should take precedence here still has to be checked.

Take a recipe brewed on 1 March 2024 with its secondary date on 8 March. Primary runs from `brew + one` to `secondary - one`, so from the 2nd to the 7th. Today all six entries have an empty `note`. With a US date form, the entry of the 2nd will say "03/02/24 - 03/07/24 (1/6)" and that of the 4th will say "03/02/24 - 03/07/24 (3/6)".

Clipping is the case that is easiest to get wrong. `ShownPart` gives `from` and `to`, the part of the range inside the shown days, and the loops run over those. The tool tip has to be built from `first` and `last` instead. If the calendar starts on 4 March, the first primary entry made is still day 3 of 6, and the line still names 2 March as the beginning. The labels and bars of notes already compare with the note's own ends for the same reason.

For a dry hop the recipe's name is already in the line and has to stay there, because the label is the hop's name. The range therefore follows it after a comma. A hop added on 10 March for 3 days gets entries from the 10th to the 13th, so today's line is just the recipe name, and the new one is the name followed by "03/10/24 - 03/13/24 (1/4)". The length is 4 although the hop record says 3 days, because both ends are calendar days with an entry. I'd rather count the same days that the calendar shows than give a number that disagrees with them, and a comment by the hop's last day will say so.

Brew day, bottling day and end day are single days, so a range of their own would tell nothing. What helps there is the recipe's whole schedule from `brew` to `end`. With brewing on 1 March, bottling on 20 March and the end on 10 April, the schedule has 41 days, so the three marks say 1/41, 20/41 and 41/41 after the same two dates. Today their `note` is empty. I build that line once per recipe and hand it over through the band's `extra` field, so `AddEntryRange` needs no special case for them.

That works because a range whose last day isn't after its first adds nothing, and whatever the band brought stays alone. The same rule keeps the tool tips of one-day notes empty and leaves a dry hop of 0 days with only the recipe's name. It also covers a recipe whose end date lies on or before its brew date: there is no schedule to describe, so its marks keep an empty line.

Dates in a recipe need not be in order. A bottling date after the end date would otherwise give a position larger than the length, such as 45/41. A day outside the range therefore gets only the leading text, which for a mark is nothing. Leaving the line out is better than printing a fraction that looks like a counting mistake.

The other odd input is a date that `wxDateTime` can't represent. `FormatDate` asserts on an invalid value, and a tool tip shouldn't introduce an assertion while the calendar is being filled. The date text is therefore empty when `NoonOf` gives an invalid time, and if either end has no date text the range isn't described at all. How `NoonOf` treats extreme days lies outside this change, so the check is a precaution.

Cost deserves a thought, because every shown day of every range gets an entry. The two dates are the same for all days of a range, so they are formatted once, and each day adds only its number. Both functions build the object after `ShownPart` has succeeded, so ranges outside the shown days format nothing. The recipe's schedule is the exception: it is made once for each recipe for which entries are built, even if none of its three marks is shown.

Both loops create their entries through `NewEntry`, so that is where the line should be set. If it takes the range as a parameter, neither kind of entry can be created without deciding what its tool tip says, and the separate assignment in `AddEntryRange` becomes redundant. The helper is local to this source, so no declaration elsewhere has to follow. `GetCalendarEntries` keeps its parameters, and the search benchmark that calls it with a database, a list and two dates still compiles as it is.

A test should pin the numbers and avoid a fixed date form, since that depends on the locale: build the expected dates with `FormatDate` and compare the whole line. It should cover a primary phase shown in full and clipped at the start, a dry hop with its recipe name in front, and a multi-day note. It should also cover a one-day note with an empty line, the three marks of a recipe, and a bottling date past the end date. Checking `text` and `showsBar` in the same cases would confirm that labels and bars haven't moved.

@@ -1,6 +1,8 @@
 // The brew calendar's entries: the brewer's notes and the dates of the recipes, one entry per
 // day, made only for the days the calendar shows. A range that began before the shown days
-// keeps its label on its own first day, so it shows none there.
+// keeps its label on its own first day, so it shows none there. The tool tip of each day of a
+// range tells the range's own first and last day and which of its days the entry is, also where
+// the range is shown in part.
 #include <algorithm>
 
 #include "brewing/GenericFieldIds.h"
@@ -59,14 +61,63 @@
     return from <= to;
 }
 
+// The day in the date form of the current locale, as in 03/02/24. Empty for a day that wxDateTime
+// cannot hold: formatting an invalid time asserts.
+wxString DateText(CalendarDay day) {
+    const wxDateTime noon = NoonOf(day);
+    return noon.IsValid() ? noon.FormatDate() : wxString();
+}
+
+// Which day of a range it is, counted from 1 on the range's first day.
+int DayNumber(CalendarDay first, CalendarDay day) {
+    return static_cast<int>((day - first).count()) + 1;
+}
+
+// The tool tip's second line for the entries of one range of days: the range's own first and last
+// day, then the entry's day and the number of days, as in "03/02/24 - 03/07/24 (1/6)". It holds
+// dates and figures only, so it needs no text from the resources.
+class RangeNote {
+public:
+    // The lead is what the line says before the range. It stands alone where there is no range to
+    // tell.
+    RangeNote(CalendarDay first, CalendarDay last, const wxString& lead = wxString())
+        : m_first(first), m_last(last), m_lead(lead) {
+        // A single day has no extent, and neither has a range that ends before it begins.
+        if (last <= first) return;
+        const wxString firstText = DateText(first);
+        const wxString lastText = DateText(last);
+        if (firstText.empty() || lastText.empty()) return;
+        // Made once here, since the dates are the same for every day of the range.
+        m_dates = firstText + " - " + lastText;
+    }
+
+    wxString ForDay(CalendarDay day) const {
+        // A day outside the range has no number in it: a bottling date past the recipe's end date,
+        // for one.
+        if (m_dates.empty() || day < m_first || m_last < day) return m_lead;
+        wxString text = m_lead;
+        if (!text.empty()) text += ", ";
+        text += wxString::Format("%s (%d/%d)", m_dates, DayNumber(m_first, day), DayNumber(m_first, m_last));
+        return text;
+    }
+
+private:
+    CalendarDay m_first;
+    CalendarDay m_last;
+    wxString m_lead;
+    wxString m_dates;  // empty: no range to tell
+};
+
 // Start and end are the same moment, so an entry marks a single day and a longer range becomes a
-// chain of entries.
-std::unique_ptr<SCalendarEntry> NewEntry(CalendarDay day, const wxString& text, const BData& record) {
+// chain of entries. Only the tool tip still tells the range that the day belongs to.
+std::unique_ptr<SCalendarEntry> NewEntry(CalendarDay day, const wxString& text, const RangeNote& range,
+                                         const BData& record) {
     auto entry = std::make_unique<SCalendarEntry>();
     entry->start = NoonOf(day);
     entry->end = entry->start;
     entry->text = text;
     entry->secondText = text;
+    entry->note = range.ForDay(day);
     entry->record = record.GetId();
     entry->recordToOpen = record.GetId();
     return entry;
@@ -129,6 +180,9 @@
     const wxColour background = OptionColour(kNoteBackgroundOption);
     const wxColour textColour = OptionColour(kNoteTextOption);
     const int icon = note.GetIconId();
+    // Made from the note's own ends: a note from the 3rd to the 5th, shown from the 4th, begins
+    // with day 2 of 3.
+    const RangeNote range(first, last);
     for (CalendarDay day = from; day <= to; day += days(1)) {
         wxString text = name;
         // The tests use the note's own ends, not the clipped ones, so a clipped range is not
@@ -139,7 +193,7 @@
             text = ResourceText(kEndDay) + name;
         else if (day == first)
             text = ResourceText(kFirstDay) + name;
-        auto entry = NewEntry(day, text, note);
+        auto entry = NewEntry(day, text, range, note);
         entry->background = background;
         entry->textColour = textColour;
         entry->icon = icon;
@@ -195,8 +249,17 @@
     const int stages = recipe.GetInt(FermentationStages);
     auto band = [&](int text) { return CalendarBand{ResourceText(text) + name, kRecipeBackground, *wxWHITE, 0, {}}; };
     const days one(1);
-
-    AddEntryRange(entries, recipe, brew, brew, band(kBrewDay), shown);
+    // Brew day, bottling day and end day have no range of their own. Their tool tips tell where
+    // the day stands in the whole schedule: with brewing on 1 March and the end on 10 April,
+    // bottling on 20 March is day 20 of 41.
+    const RangeNote schedule(brew, end);
+    auto addSingleDay = [&](CalendarDay day, int text) {
+        CalendarBand single = band(text);
+        single.extra = schedule.ForDay(day);
+        AddEntryRange(entries, recipe, day, day, single, shown);
+    };
+
+    addSingleDay(brew, kBrewDay);
     // Primary ends at the secondary date whatever the number of stages, so that date counts for
     // one-stage recipes too.
     AddEntryRange(entries, recipe, brew + one, secondary - one, band(kPrimary), shown);
@@ -206,7 +269,8 @@
         if (hop.GetSchemaId() != HopsField::TypeId) continue;
         const CalendarDay first = DryHopFirstDay(hop, recipe);
         // Both ends are included: a hop added on the 10th for 3 days gets entries from the 10th to
-        // the 13th.
+        // the 13th, and their tool tips count 4 days, as many as the calendar shows. The recipe's
+        // name stands before the range there, because the label is the hop's name.
         const CalendarDay last = first + days(RecordDayCount(hop.GetDouble(HopsField::DryHopDays)));
         const CalendarBand hopBand{hop.GetStringValue(GenericId::LongName), kDryHopBackground, *wxWHITE,
                                    HopsField::TypeId, name};
@@ -222,9 +286,9 @@
     if (stages >= 2) AddEntryRange(entries, recipe, secondary, tertiary - one, band(kSecondary), shown);
     if (stages >= 3) AddEntryRange(entries, recipe, tertiary, bulk - one, band(kTertiary), shown);
     if (stages >= 4) AddEntryRange(entries, recipe, bulk, bottling - one, band(kBulkAging), shown);
-    AddEntryRange(entries, recipe, bottling, bottling, band(kBottling), shown);
+    addSingleDay(bottling, kBottling);
     AddEntryRange(entries, recipe, bottling + one, end - one, band(kConditioning), shown);
-    AddEntryRange(entries, recipe, end, end, band(kEndDay), shown);
+    addSingleDay(end, kEndDay);
 }
 
 void KWDocument::AddEntryRange(SCalendarEntryList& entries, const BData& recipe, CalendarDay first, CalendarDay last,
@@ -233,11 +297,13 @@
     if (!ShownPart(first, last, shown, from, to)) return;
     // An icon of 0 means the recipe's own; the dry hop band brings a different one.
     const int icon = band.icon ? band.icon : recipe.GetIconId();
+    // From the range's own ends, not the shown ones, so a day keeps its number whatever days the
+    // calendar shows. For a single day the line is the band's extra text alone.
+    const RangeNote range(first, last, band.extra);
     for (CalendarDay day = from; day <= to; day += days(1)) {
-        auto entry = NewEntry(day, band.text, recipe);
+        auto entry = NewEntry(day, band.text, range, recipe);
         entry->background = band.background;
         entry->textColour = band.textColour;
-        entry->note = band.extra;
         entry->icon = icon;
         // Compared with the range's own first day, not the first shown one. Unlike a note, a
         // recipe range has no bar on its last day.
